The name lookup tests do not notice everything a run does to its directory. The refusal test never looks at the two edit files again, and the tests of the names tried look only at the edit files they set up. A refused run should be shown to change nothing, and a successful one to change only the expected edit file and leave no stray file behind.

SeveralInexactMatchesAreRefused checks the end of the output and that the status is ENOTUNIQ, and stops there. The point of refusing is that neither `ed.ary` nor `Ed.Ary` is picked, yet a run that rewrote one of them and then reported ENOTUNIQ would pass. FindTheFile has a related gap: its loop reads back the paths in `c.editFiles`, so a damaged SET.DAT or a temporary file left beside the edit file goes unseen.

Counting directory entries would catch a leftover file, but not changed bytes, and one count for the top folder would miss a subfolder. Reading the two files again would settle the refusal test but say nothing of other entries. I prefer to record the whole tree before and after the run and compare the two records. `contentsOf` maps each relative path to its bytes, and `changedPaths` lists the paths that are gone, new or different. Both tests can then state their expectation as a list of paths, and a failure prints file names instead of thousands of bytes of an edit file.

Suppose a faulty program customises `ed.ary` and still exits with ENOTUNIQ. The present refusal test passes. With the comparison, `changedPaths` gives a list holding `ed.ary`, which is not empty, so the test fails and names the file. For a successful case whose `c.customised` is ED.ARY, suppose the run also leaves ED.TMP. The present loop never opens ED.TMP and passes; the new check gets ED.ARY and ED.TMP where only ED.ARY is expected. With a correct run the lists are empty and just ED.ARY, so both tests pass.

Some details matter for the comparison. Paths are taken relative to the directory and written with `/` by `generic_string`, so that a file in a subfolder has the same spelling as in `c.customised`. Folders are recorded too, with an empty string as their bytes, so a folder that appears or disappears is also noticed. Paths from the earlier record come first in the list and new ones after them, which does not affect an expectation of one path or none. In FindTheFile the first record has to be taken after the edit files are written and before the program starts. The runner probably keeps its own input and output files outside the working directory; otherwise they could show up as new paths, so that is worth checking.

The loop over `c.editFiles` stays, because it answers a different question: `customised` also looks at how a file was rewritten, while the new check only says which paths differ. The existing status and output checks stay as well. Nothing in the program has to change for this. The only new dependency is `<map>`, which I include directly for the type that holds the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/edit_file_fixture.h"
 #include "tests/process_runner.h"
@@ -66,15 +67,42 @@
   EXPECT_TRUE(customised(before, readFile(work.dir / "Games" / "editor" / "ed.ary")));
 }
 
+// Everything in a folder and its subfolders: the bytes of each file by its path in the folder,
+// with "/" between the parts. A subfolder is held with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// The paths that are gone or hold other bytes in `after`, then those that are new there.
+std::vector<std::string> changedPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path) || after.at(path) != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 // Both files match "ed" when case is ignored. The run must stop with ENOTUNIQ as its status
-// instead of picking one of them.
+// instead of picking one of them, and leave the directory as it was.
 TEST(NameLookup, SeveralInexactMatchesAreRefused) {
   WorkDir work;
   writeFile(work.dir / "ed.ary", makeEditText());
   writeFile(work.dir / "Ed.Ary", makeEditText());
+  const FolderContents folderBefore = contentsOf(work.dir.path());
   const ProcessResult result = work.run("ed");
   EXPECT_TRUE(result.out.ends_with("\r\n\r\nE error ")) << result.out;
   EXPECT_EQ(result.status, ENOTUNIQ);
+  EXPECT_EQ(changedPaths(folderBefore, contentsOf(work.dir.path())), std::vector<std::string>{});
 }
 
 // Typed names that find a file through the names tried after the first; and
@@ -106,8 +134,12 @@
     before.push_back(makeEditText());
     writeFile(dir / path, before.back());
   }
+  const FolderContents folderBefore = contentsOf(dir.path());
   const ProcessResult result = runCustomizer(c.editName + "\n" + c.dataName + "\n", dir / c.workIn);
   EXPECT_EQ(result.status, 0) << result.out;
+  // The data file stays as it was too, and no temporary file is left in any folder.
+  EXPECT_EQ(changedPaths(folderBefore, contentsOf(dir.path())),
+            std::vector<std::string>{c.customised});
   for (std::size_t i = 0; i < c.editFiles.size(); ++i) {
     const std::string after = readFile(dir / c.editFiles[i]);
     // Each edit file is checked, not just the expected one: in AnExactNameStillWins, ED must be
